The probes for user, mount, PID, network and time namespaces accept a namespace as soon as unshare(1) starts `true` and it exits 0. That shows only that unshare and the preparing mounts did not fail. It does not show that a command started this way is in the new namespace, or finds the root user or the `/proc` that the ability promises. A test could then run readint in the old namespace and pass for nothing. The probe should look from inside and, where the promise is visibly broken, report the ability as lacking and say why.

`probe_namespace` decides whether the machine offers a namespace by building the unshare command line and giving it `true` as the command. If that command line succeeds, `failure` returns an empty string and the ability counts as present. The same command line later runs readint, so the probe does exercise the right path. But `true` observes nothing, so its success says nothing about where it ran.

The abilities promise more than a successful start. A user namespace comes with root in it, a mount namespace with an empty tmpfs over `/proc`, and a PID namespace with its own `/proc`. The tests of several readers on one input ask for these abilities and then use `in_namespace` as the shell of a run. If the promise is quietly broken there, the test still runs, but it tests readint in the ordinary setting under the name of a special one.

The time namespace is the clearest case. unshare(2) with CLONE_NEWTIME does not move the calling process; it arranges for the children created afterwards to start in the new namespace. The form for that kind is plain `--time`, with no `--fork`, so the command replaces unshare in the same process. Whether it enters the new namespace then depends on the kernel switching at exec, which older kernels probably do not do. On such a machine `true` exits 0 all the same.

The kernel already names the namespace of each process, as a link in `/proc/PID/ns`. If I read the link of the tests' own process and compare it with the link of the command that unshare started, equal links mean the command never moved. This works the same way for user, PID, network and time, so the form needs only the name of its link: `user`, `pid`, `net` or `time`.

It matters whose link is read. Inside a shell, `readlink /proc/self/ns/time` would report on the `readlink` process, which is a child and so starts in the new time namespace even when the shell has stayed behind. That would hide exactly the fault I am after. The script therefore asks for `/proc/$$/ns/...`, because `$$` is the shell that took the place readint will take.

Take a kernel that does not switch at exec, with the tests in `time:[4026531834]`. Today `failure(false)` runs `true`, gets an empty string, and the probe returns `{}`, meaning the ability is there. With the check, the shell finds `time:[4026531834]` again and refuses with "a command run there stays in the old one". The probe then tries inside a user namespace, where the same thing happens, and `why_not` holds both reasons after "no time namespace of one's own: ".

Now take a network namespace that works, with the tests in `net:[4026531840]` and the command in, say, `net:[4026532210]`. Today the answer is an empty reason. With the check the two links differ, the network form asks nothing further, the script exits 0, and the answer is still an empty reason. A machine that keeps its promises sees no difference in what the probe reports.

The other promises need a line of shell each, so the form also carries a `check`. For the user namespace it is that `id -u` prints 0. For the PID namespace, the shell itself reads the first field of `/proc/self/stat` and compares it with `$$`. `read` is a builtin, so no child process comes between them, and a `/proc` that belongs to another PID namespace gives a different number. For the mount namespace it is that `ls -A /proc` succeeds and prints nothing.

The mount namespace gets no link comparison. Its `/proc` is covered by an empty tmpfs by the time the command runs, so nothing there could show a link. Its `link` stays empty, and the emptiness of `/proc`, which is what the ability promises, is checked instead.

The comparison also needs a `/proc` in which `$$` means this shell. If the tests' own `/proc` is missing or belongs to another PID namespace, `/proc/$$` could be another process or nothing, and a sound namespace would be refused. `own_namespace` therefore asks `probed(Ability::proc)` first and returns an empty string when that ability is lacking, and also when the link cannot be read. The script then skips the comparison but still runs the kind's own check, so missing evidence is not taken as a failure.

I considered adding `--fork` to the time form, so that readint would always be a child inside the namespace. That changes which process readint is relative to the one the test started, and some test may look at that pid while it waits. I would have to check every such wait. Reporting the ability truthfully is the smaller step, and it leaves the command line that `in_namespace` returns as it is.

The check travels as arguments through `"$@"` rather than being pasted into the unshare script. The mount and PID forms already nest a single-quoted `sh -c`, and another level of quoting there would be fragile. As separate arguments the script, the link name and the outer link arrive untouched, even when the last two are empty. Each refusal goes to standard error, because `failure_of` reports what a command wrote there, and a bare exit status would not explain a skipped test.

With five strings in a form, positional initializers become hard to read, so I give `Unshare` default values and name the fields in each case. The harness already uses C++20, as its defaulted comparison operators show. `probe_namespace` now needs the form several times, so it fetches it once and `unshare_script` takes the form instead of the kind. `in_namespace` looks the form up itself, and its signature does not change.

The visible effect is that a test on a machine with a half-working namespace probably skips with a reason where it used to run. To pin this down, I would put a stand-in `unshare` first in PATH that drops its options and just executes the command. With a usable `/proc`, the user, PID, network and time kinds must then be lacking. On an ordinary machine, each kind that unshare really provides must still be reported as present.

@@ -61,33 +61,65 @@
     return why.empty() ? why : "cannot set up a loop device: " + why;
 }
 
-// unshare(1)'s options for a namespace of the kind, and what prepares it
-// before "$@" runs there. A new mount namespace's copy of /proc is made
+// unshare(1)'s options for a namespace of the kind, what prepares it before
+// "$@" runs there, and how a probe tells that it is what Ability says.
+//
+// A new mount namespace's copy of /proc is made
 // private before anything is mounted on it, so that no mount reaches the
 // tests' own namespace, whatever the propagation of their mounts. (unshare's
 // --mount-proc, and any --propagation but unchanged, would change / first,
 // which fails where / is no mount point, as in a chroot.)
 struct Unshare {
-    const char* name;
-    const char* options;
-    const char* inside;
+    const char* name = "";
+    const char* options = "";
+    const char* inside = "";
+    // The kind's name in /proc/PID/ns, where a process shows the namespace
+    // it is in; none for a mount namespace, whose /proc is left empty.
+    const char* link = "";
+    // What else a probe checks there, in sh, at the end of check_namespace:
+    // it calls refuse with what is wrong.
+    const char* check = "";
 };
 
 Unshare unshare_for(Ability kind)
 {
     switch (kind) {
     case Ability::user_namespace:
-        return {"user", "--user --map-root-user", ""};
+        return {
+            .name = "user",
+            .options = "--user --map-root-user",
+            .link = "user",
+            .check = R"sh([ "$(id -u)" = 0 ] || refuse "its user is not root there")sh",
+        };
     case Ability::mount_namespace:
-        return {"mount", "--mount --propagation unchanged",
-            "sh -c 'mount --make-rprivate /proc && mount -t tmpfs none /proc && exec \"$@\"' sh"};
+        return {
+            .name = "mount",
+            .options = "--mount --propagation unchanged",
+            .inside = "sh -c 'mount --make-rprivate /proc && mount -t tmpfs none /proc && exec \"$@\"' sh",
+            .check = R"sh(seen=$(ls -A /proc) && [ -z "$seen" ] || refuse "its /proc is not empty")sh",
+        };
     case Ability::pid_namespace:
-        return {"PID", "--pid --fork --mount --propagation unchanged",
-            "sh -c 'mount --make-rprivate /proc && mount -t proc proc /proc && exec \"$@\"' sh"};
+        // The shell's own read opens /proc/self, so that it is $$ there.
+        return {
+            .name = "PID",
+            .options = "--pid --fork --mount --propagation unchanged",
+            .inside = "sh -c 'mount --make-rprivate /proc && mount -t proc proc /proc && exec \"$@\"' sh",
+            .link = "pid",
+            .check = R"sh(read -r pid rest < /proc/self/stat && [ "$pid" = "$$" ] ||
+    refuse "its /proc is another PID namespace's")sh",
+        };
     case Ability::network_namespace:
-        return {"network", "--net", ""};
+        return {
+            .name = "network",
+            .options = "--net",
+            .link = "net",
+        };
     case Ability::time_namespace:
-        return {"time", "--time", ""};
+        return {
+            .name = "time",
+            .options = "--time",
+            .link = "time",
+        };
     case Ability::proc:
     case Ability::another_user:
     case Ability::tracing:
@@ -97,9 +129,8 @@
     throw std::logic_error("not a namespace");
 }
 
-std::string unshare_script(Ability kind, bool in_user_namespace, std::string_view options)
-{
-    const Unshare form = unshare_for(kind);
+std::string unshare_script(const Unshare& form, bool in_user_namespace, std::string_view options)
+{
     return std::string("exec unshare ") + (in_user_namespace ? "--user --map-root-user " : "") +
         form.options + " " + std::string(options) + " " + form.inside + " \"$@\"";
 }
@@ -114,17 +145,49 @@
 
 const Probe& probed(Ability ability);
 
+// What a probe runs in a new namespace, given Unshare::link and the tests'
+// own namespace of the kind (see own_namespace): it fails, saying why, where
+// the command that unshare starts is still in that one. It looks at the
+// shell itself, $$, and not at a child: a process may stay in its old time
+// namespace while its children start in the new one. Unshare::check follows.
+constexpr const char* check_namespace = R"sh(
+refuse() { echo "$1" >&2; exit 1; }
+if [ -n "$2" ]; then
+    link=$(readlink "/proc/$$/ns/$1") || refuse "its /proc does not show the namespace of a command"
+    [ "$link" != "$2" ] || refuse "a command run there stays in the old one"
+fi
+)sh";
+
+// The namespace of the form's kind that the tests are in, as its link in
+// /proc/PID/ns names it, such as net:[4026531840]. Empty where there is
+// nothing to compare: a kind without a link, a kernel that does not show it,
+// or no /proc of the tests' own, where $$ may be another process or none.
+std::string own_namespace(const Unshare& form)
+{
+    if (*form.link == '\0' || !probed(Ability::proc).why_not.empty())
+        return {};
+    const std::string path = std::string("/proc/self/ns/") + form.link;
+    char target[64] = {};
+    if (readlink(path.c_str(), target, sizeof target - 1) < 0)
+        return {};
+    return target;
+}
+
 Probe probe_namespace(Ability kind)
 {
+    const Unshare form = unshare_for(kind);
+    const std::string own = own_namespace(form);
+    const std::string check = std::string(check_namespace) + form.check;
     // A time namespace with its clocks moved, which takes CAP_SYS_TIME there.
     const std::string_view options = kind == Ability::time_namespace ? "--monotonic=1 --boottime=1" : "";
     const auto failure = [&](bool in_user_namespace) {
-        return failure_of({"/bin/sh", "-c", unshare_script(kind, in_user_namespace, options), "sh", "true"});
+        return failure_of({"/bin/sh", "-c", unshare_script(form, in_user_namespace, options), "sh",
+            "/bin/sh", "-c", check, "sh", form.link, own});
     };
     const std::string why = failure(false);
     if (why.empty())
         return {};
-    const std::string no = std::string("no ") + unshare_for(kind).name + " namespace of one's own: " + why;
+    const std::string no = std::string("no ") + form.name + " namespace of one's own: " + why;
     if (kind == Ability::user_namespace)
         return {no};
     if (const std::string& no_user = probed(Ability::user_namespace).why_not; !no_user.empty())
@@ -177,7 +240,7 @@
 
 std::string in_namespace(Ability kind, std::string_view options)
 {
-    return unshare_script(kind, probed(kind).in_user_namespace, options);
+    return unshare_script(unshare_for(kind), probed(kind).in_user_namespace, options);
 }
 
 const char* cannot_start_without_descriptors()
